In the Hot Dogs operations tests, the checks that a command throws a Failure compare the disk by hand, with one snapshot around several commands. When that comparison fails, it does not say which command touched the disk. The two failing deletes, of a bookmark already gone and of a folder that is not empty, check the number only. Please remove this repetition for failing renames, moves, icon changes and deletes. Each such command should be held to its failure and to an untouched disk, and a miss should point at the command and the changed paths. The commands themselves stay as they are.

A command that throws a Failure makes two promises in these tests: it throws, usually with a fixed number, and it leaves the disk as it was. The fixture supports the two halves separately. `failureOf` gives the number, or 0 when nothing is thrown, and `disk()` gives a snapshot of everything in the temporary folder. Joining the halves is left to each test, which stores `before`, runs its commands and compares `disk()` with `before` at the end.

That pairing is repeated in the tests for renaming a folder, renaming a bookmark onto another, moving, changing an icon and names that lead out of the store. Repetition alone would be a mild nuisance, but the pairing is also easy to forget. In the delete test, removing a bookmark that is already gone is checked only for 53, and `deleteEmptyFolder` on `Boards` only for 75. If either command threw the right number after removing something, those two lines would not notice.

The second weakness is that one snapshot spans several commands. The folder rename test runs three of them between `before` and the comparison, and the test with names from the tree runs three commands for each of four names, so twelve in all. When the final comparison fails, it says that something changed, but not which command did it. In principle a later command could even undo what an earlier one did, and the comparison would then pass.

I want one fixture helper that treats the two promises as a single question: does this command fail harmlessly? It takes the snapshot, runs the command through `failureOf`, takes a second snapshot and judges both. Each call then has its own pair of snapshots, so the tests no longer need a `before` variable for these commands, and no command can hide behind its neighbour.

The form of the answer matters. A helper that called `EXPECT_EQ` on the disk inside itself and returned the number would report disk changes at the helper's own line, which is the same line for every caller. That would lose the very information I am after. Returning a `testing::AssertionResult` for `EXPECT_TRUE` puts the report on the line of the command and lets me compose the message. GoogleTest is already in use here, so no new include is needed.

For the comparison I use `test::changedPaths` from FolderSnapshot.h, which is already included. It lists paths that were added, removed or changed between two snapshots, so an empty list means the same as two equal maps. Its own comment recommends it because comparing the maps directly prints the bytes of every file. A list of paths is what a person needs when a rename or a delete goes wrong.

Take `renameFolder(u"Jobs"_s, u"Empty"_s)`, where 58 is expected. Suppose it wrongly went through. Today `failureOf` gives 0, the number check fails with 0 against 58, and later the shared comparison fails as well without naming a command. With the helper, the single check on that line says that nothing was thrown, that 58 was expected, and which paths below `bookmark` changed. When the command behaves, it throws 58, the list of paths is empty, and the check passes both today and afterwards.

The more telling case is a command that throws the right number but leaves a stray file behind. Today the 58 check passes, and only the comparison at the end of the group fails, away from the cause. For the missing bookmark in the delete test nothing fails at all, since 53 is all that is asked. With the helper the number fits, but the list of changed paths is not empty, so the result is a failure on that command's line.

Some checks deliberately do not fix the number. Moving a bookmark to `..` only has to fail, and so do the deletes with `..`, `.`, an empty name and `../bookmark`. Those must stay as open as they are. The helper therefore takes the number as an optional second argument, with 0 meaning that any failure will do. The value 0 is safe for that, because `failureOf` already gives 0 when nothing was thrown. With no number given, a thrown value of 0 still counts as a miss.

In the loop over names, the line alone does not tell which of the four names was being tried. I put a `SCOPED_TRACE` with the name at the top of the loop body, so that a miss in any of the three deletes carries it. The text starts with a short label, because one of the names is empty and a bare trace would then show nothing.

`failureOf` itself has to stay a plain reading of the number. Clearing the store can probably remove some folders before it meets one that refuses, so a failed clear may not promise an untouched disk and should not be forced through the stricter check. Commands that answer with a refused `NameAnswer` do not throw, so they are a different shape and I leave them alone as well.

The new demands in the delete test rest on what the program states. `deleteEmptyFolder` is documented as removing a folder that holds nothing, and `FileSystem::removeFolder` removes only an empty one, so `Boards` with `Sub` inside should survive whole. Deleting a bookmark that is gone has nothing to remove. Every number expected today is still expected: 58 for names that are taken, 53 for missing sources and 75 for the folder that is not empty. The extra snapshots read only a handful of tiny files, so their cost does not matter.

@@ -64,6 +64,31 @@
     // store is noticed too.
     QMap<QString, QByteArray> disk() const { return test::folderSnapshot(folder.path()); }
 
+    // Whether a command throws a failure with that number and leaves the disk as it was; without
+    // a number any failure will do. The answer is meant for EXPECT_TRUE, which reports a miss at
+    // the command's own line, with the number thrown and the paths that changed.
+    template <typename Command>
+    testing::AssertionResult failsHarmlessly(Command&& command, qint32 number = 0) const
+    {
+        const auto before = disk();
+        const qint32 thrown = failureOf(command);
+        const QStringList changed = test::changedPaths(before, disk());
+        const bool numberFits = number == 0 ? thrown != 0 : thrown == number;
+        if (numberFits && changed.isEmpty())
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult miss = testing::AssertionFailure();
+        if (thrown == 0)
+            miss << "nothing was thrown";
+        else
+            miss << "failure " << thrown << " was thrown";
+        if (number != 0)
+            miss << ", " << number << " was expected";
+        if (!changed.isEmpty())
+            miss << ", changed on disk: " << changed.join(u", "_s).toStdString();
+        return miss;
+    }
+
     // The number of the failure a command throws; 0 when it throws none.
     template <typename Command> static qint32 failureOf(Command&& command)
     {
@@ -110,13 +135,11 @@
 
 TEST_F(HotDogOperationsTest, renameFolder_neverReplacesAnotherFolder_fullOrEmpty)
 {
-    const auto before = disk();
     // A plain directory rename on POSIX systems silently replaces an empty target, so the empty
     // folder has to be refused as firmly as the full one.
-    EXPECT_EQ(failureOf([this] { operations().renameFolder(u"Jobs"_s, u"Boards"_s); }), 58);
-    EXPECT_EQ(failureOf([this] { operations().renameFolder(u"Jobs"_s, u"Empty"_s); }), 58);
-    EXPECT_EQ(failureOf([this] { operations().renameFolder(u"Gone"_s, u"New"_s); }), 53);
-    EXPECT_EQ(disk(), before);
+    EXPECT_TRUE(failsHarmlessly([this] { operations().renameFolder(u"Jobs"_s, u"Boards"_s); }, 58));
+    EXPECT_TRUE(failsHarmlessly([this] { operations().renameFolder(u"Jobs"_s, u"Empty"_s); }, 58));
+    EXPECT_TRUE(failsHarmlessly([this] { operations().renameFolder(u"Gone"_s, u"New"_s); }, 53));
 
     const NameAnswer renamed = operations().renameFolder(u"Jobs"_s, u"  My Jobs  "_s);
     EXPECT_EQ(renamed.outcome, Outcome::Done);
@@ -175,11 +198,8 @@
 TEST_F(HotDogOperationsTest, renameBookmark_ontoAnotherOfTheSameIcon_changesNeither)
 {
     bookmark(u"Jobs"_s, u"Indeed"_s, 7, u"http://indeed/"_s);
-    const auto before = disk();
-    EXPECT_EQ(
-        failureOf([this] { operations().renameBookmark(u"Jobs"_s, u"Dice"_s, 7, u"Indeed"_s); }),
-        58);
-    EXPECT_EQ(disk(), before);
+    EXPECT_TRUE(failsHarmlessly(
+        [this] { operations().renameBookmark(u"Jobs"_s, u"Dice"_s, 7, u"Indeed"_s); }, 58));
     // Another icon is another file.
     EXPECT_EQ(operations().renameBookmark(u"Jobs"_s, u"Monster"_s, 13, u"Indeed"_s).outcome,
               Outcome::Done);
@@ -193,14 +213,12 @@
     EXPECT_EQ(folder.read(u"bookmark/Boards/Monster.13"_s), monster);
     EXPECT_THAT(listing(u"Jobs"_s), ElementsAre(u"Dice.07"_s));
 
-    const auto before = disk();
-    EXPECT_EQ(
-        failureOf([this] { operations().moveBookmark(u"Jobs"_s, u"Dice"_s, 7, u"Boards"_s); }), 58);
+    EXPECT_TRUE(failsHarmlessly(
+        [this] { operations().moveBookmark(u"Jobs"_s, u"Dice"_s, 7, u"Boards"_s); }, 58));
     // As a target, .. would put the file beside the bookmark root; the test asks for a failure
     // without fixing its number.
-    EXPECT_NE(failureOf([this] { operations().moveBookmark(u"Jobs"_s, u"Dice"_s, 7, u".."_s); }),
-              0);
-    EXPECT_EQ(disk(), before);
+    EXPECT_TRUE(failsHarmlessly(
+        [this] { operations().moveBookmark(u"Jobs"_s, u"Dice"_s, 7, u".."_s); }));
 }
 
 TEST_F(HotDogOperationsTest, changeIcon_renamesToTheNewNumber_andNeverReplacesOne)
@@ -213,20 +231,20 @@
     EXPECT_EQ(folder.read(u"bookmark/Jobs/Dice.20"_s), dice);
 
     bookmark(u"Jobs"_s, u"Monster"_s, 5, u"http://five/"_s);
-    const auto before = disk();
-    EXPECT_EQ(failureOf([this] { operations().changeIcon(u"Jobs"_s, u"Monster"_s, 13, 5); }), 58);
-    EXPECT_EQ(disk(), before);
+    EXPECT_TRUE(failsHarmlessly(
+        [this] { operations().changeIcon(u"Jobs"_s, u"Monster"_s, 13, 5); }, 58));
 }
 
 TEST_F(HotDogOperationsTest, deletes_aBookmark_anEmptyFolder_andAFolderWithItsContents)
 {
     operations().deleteBookmark(u"Jobs"_s, u"Monster"_s, 13);
     EXPECT_THAT(listing(u"Jobs"_s), ElementsAre(u"Dice.07"_s));
-    EXPECT_EQ(failureOf([this] { operations().deleteBookmark(u"Jobs"_s, u"Monster"_s, 13); }), 53);
+    EXPECT_TRUE(failsHarmlessly(
+        [this] { operations().deleteBookmark(u"Jobs"_s, u"Monster"_s, 13); }, 53));
 
     // A folder holding something the tree does not show is not empty, and the tree says why.
     folder.write(u"bookmark/Boards/Sub/old.07"_s, "x");
-    EXPECT_EQ(failureOf([this] { operations().deleteEmptyFolder(u"Boards"_s); }), 75);
+    EXPECT_TRUE(failsHarmlessly([this] { operations().deleteEmptyFolder(u"Boards"_s); }, 75));
     EXPECT_EQ(operations().folderDeletionRefusal(u"Boards"_s),
               u"The folder \"Boards\" also holds what Hot Dogs do not show: Sub. Nothing was "
               u"deleted; move or remove these with your file manager first."_s);
@@ -251,15 +269,14 @@
 TEST_F(HotDogOperationsTest, namesFromTheTreeNeverLeadOutOfTheStore)
 {
     folder.write(u"keep.txt"_s, "program folder");
-    const auto before = disk();
     // An empty name would mean the root itself, and ../bookmark leads back to it by a detour;
     // deleting either would take the whole store.
     for (const QString& name : {u".."_s, u"."_s, u""_s, u"../bookmark"_s}) {
-        EXPECT_NE(failureOf([&] { operations().deleteFolder(name); }), 0);
-        EXPECT_NE(failureOf([&] { operations().deleteEmptyFolder(name); }), 0);
-        EXPECT_NE(failureOf([&] { operations().deleteBookmark(name, u"Dice"_s, 7); }), 0);
-    }
-    EXPECT_EQ(disk(), before);
+        SCOPED_TRACE("folder name: " + name.toStdString());
+        EXPECT_TRUE(failsHarmlessly([&] { operations().deleteFolder(name); }));
+        EXPECT_TRUE(failsHarmlessly([&] { operations().deleteEmptyFolder(name); }));
+        EXPECT_TRUE(failsHarmlessly([&] { operations().deleteBookmark(name, u"Dice"_s, 7); }));
+    }
 }
 
 TEST_F(HotDogOperationsTest, clearAll_removesTheRootWithEverything)
